The hostile-image tests ask the previewer for a picture with -png, yet they never look at the file it writes. A run that exits with 0, prints the expected layout and leaves a missing, truncated or wrongly sized rendering would pass. Only the oversized-window test reads its picture, and there just the width and height. The tests for the huge PNG, the endlessly inflating PNG, the forty large images and the oversized window should each confirm that the written file is a PNG of the window's size with its closing chunk present, and failures should name the case.

The tests that feed hostile images to the previewer all pass "-png=" with the path of out.png, so the program is asked to paint the window as well as to lay it out. What they then check is the resident set, the exit code and the refusal message on standard error, and two of them also compare the layout line on standard output. The picture itself is not opened in any of the three. If the previewer refuses the image correctly and then writes an empty file while still returning 0, these tests stay green.

The oversized-window test is the exception: it passes the content of out.png to PngSize and compares the result with 600 and 400. PngSize reads two big-endian numbers at offsets 16 and 20 and checks nothing else. A file with any other signature but the right eight bytes there would be accepted, and so would a file that stops right after the height. If the file is empty, png.at(16) throws std::out_of_range, which fails the test but says nothing about a missing rendering.

I want one shared check that all four tests use, placed beside ExpectBounded and taking the same kind of description for its messages. It needs PngSize, which is currently defined between the forty-image test and the oversized-window test, after the places that would now use it. So PngSize has to move above the tests with its body unchanged. Adding a bare PngSize comparison to the three image tests would be shorter, but it would spread the weaknesses I just described to three more places.

The new check, ExpectRendering, reads the file and first asserts that it holds at least 24 bytes: 8 for the signature, 8 for the length and type of the first chunk, and 4 each for width and height. That assertion has to be fatal for the helper, because the later reads depend on it. It returns from the helper only, so the calling test still goes on to check the refusal message. After that come the signature, the IEND type of the closing chunk and the size. The IEND type sits 8 bytes before the end of the file, since a 4-byte checksum follows it.

For a sound 600 x 400 picture, the bytes at offset 16 are 00 00 02 58 and those at offset 20 are 00 00 01 90, so the old and the new check both pass. Now take the same file cut off after 24 bytes. The present comparison still sees 600 and 400 and passes. Under the new check the four bytes at position 16, which is 24 minus 8, are the width and not IEND, so it fails and names the case. For an empty file, the present line throws, whereas the new one reports a size of 0 against 24 together with the path.

The expected sizes follow from what the tests already state. The huge PNG and the inflating PNG both expect the root at 0,0,200,100, and the oversized window shows that the picture has the size of the laid out root, 600 by 400 in both. So 200 by 100 is right for the first two. The skin with forty images is probably declared at the same 200,100, which I still have to confirm because that test does not compare its layout line.

I considered decoding the picture and looking at pixels. That would require a decoder in the test, and what the previewer paints in place of a refused image is not something these checks establish, so I would be guessing at a colour. The signature, size and closing chunk are properties of any complete PNG and do not depend on how the previewer encodes it. They do not prove that the compressed rows are intact, so the helper's comment should claim no more than it checks.

Nothing is loosened: the oversized-window test keeps its comparison with 600 and 400, now inside the helper, and every existing expectation about messages, exit codes and memory stays. A stale picture should not satisfy the check either, because each test probably gets its own temporary folder from the fixture, where out.png does not exist until the previewer writes it.

@@ -47,6 +47,29 @@
   test::TempDir folder_;
 };
 
+// The PNG's width and height from its header.
+std::pair<int, int> PngSize(const std::string& png) {
+  auto at = [&png](size_t offset) {
+    int value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png.at(offset + i));
+    return value;
+  };
+  return {at(16), at(20)};
+}
+
+// The file at `path` starts as a PNG of the given size and ends with a PNG's closing chunk:
+// it is neither missing nor cut short.
+void ExpectRendering(const std::string& path, int width, int height, const std::string& what) {
+  const std::string png = test::ReadFile(path);
+  // The signature and the header chunk up to the height.
+  ASSERT_GE(png.size(), size_t{24}) << what << ": no rendering in " << path;
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << what;
+  // The closing chunk is empty: only its checksum follows the type.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << what;
+  EXPECT_EQ(PngSize(png), (std::pair{width, height})) << what;
+}
+
 void ExpectBounded(const SkinTest::BoundedResult& result, const std::string& what) {
   EXPECT_FALSE(result.killedForMemory) << what;
   EXPECT_FALSE(result.killedForTime) << what;
@@ -92,6 +115,7 @@
   const SkinTest::BoundedResult result = View("Bomb.xml", {"-png=" + Path("out.png")});
   ExpectBounded(result, "20000 x 20000 PNG");
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectRendering(Path("out.png"), 200, 100, "20000 x 20000 PNG");
   EXPECT_NE(result.err.find("bomb.png refused: it declares 20000 x 20000 pixels"),
             std::string::npos)
       << result.err;
@@ -107,6 +131,7 @@
   const SkinTest::BoundedResult result = View("Deep.xml", {"-png=" + Path("out.png")});
   ExpectBounded(result, "PNG inflating to 1 GiB");
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectRendering(Path("out.png"), 200, 100, "PNG inflating to 1 GiB");
   EXPECT_NE(result.err.find("deep.png refused: not a PNG, damaged, or larger inside"),
             std::string::npos)
       << result.err;
@@ -127,20 +152,10 @@
   const SkinTest::BoundedResult result = View("Many.xml", {"-png=" + Path("out.png")});
   ExpectBounded(result, "forty 4000 x 4000 images");
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectRendering(Path("out.png"), 200, 100, "forty 4000 x 4000 images");
   EXPECT_NE(result.err.find("big2.png refused: the window's images would take more than 128 MiB"),
             std::string::npos)
       << result.err;
-}
-
-// The PNG's width and height from its header.
-std::pair<int, int> PngSize(const std::string& png) {
-  auto at = [&png](size_t offset) {
-    int value = 0;
-    for (size_t i = 0; i < 4; ++i)
-      value = (value << 8) | static_cast<unsigned char>(png.at(offset + i));
-    return value;
-  };
-  return {at(16), at(20)};
 }
 
 TEST_F(HostileSkinProgramTest, AWindowBeyondTheLargestSizeKeepsItsDefault) {
@@ -153,7 +168,7 @@
   EXPECT_NE(result.err.find("size=\"20000,20000\" refused"), std::string::npos) << result.err;
   // The previewer's own size.
   EXPECT_EQ(result.out, "VerticalLayoutUI root 0,0,600,400\n");
-  EXPECT_EQ(PngSize(test::ReadFile(Path("out.png"))), (std::pair{600, 400}));
+  ExpectRendering(Path("out.png"), 600, 400, "20000 x 20000 window");
 }
 
 }  // namespace
